The interrupt test checks that a sparse run stops, but not that the steps finished before the interrupt survive, and it never interrupts a sheaf run between steps. Pin down both, including the sparse couplings under plasticity, so that lost or extra work is caught.

The sparse check answers yes at the first question of a five-step run and then looks at two things: that `run` fails and that `g_questions` is 1. It never looks at `p2` or `k2` afterwards. A sparse `run` that put the phases back to `{0.1, 0.2}` on an interrupt, or took one step too many before returning, would pass. The sheaf check at the end covers an interrupt between adaptive trials inside one `step`, where the phases must go back to `before`. An interrupt between the steps of a sheaf `run` has the opposite contract, because finished steps stay done, and it needs its own case.

For both steppers I compare an interrupted run with a second stepper that takes the expected number of single steps from the same start. Hard-coded phases would be fragile, and checking only that the phases moved would miss an extra or a missing step. `same_bits` already gives an exact comparison. The sparse pair gets plasticity, since `knm_values` is written by each step and is therefore part of what an interrupted run must keep. Each stepper of the pair needs its own coupling vector, otherwise the reference steps would start from couplings that the run has already changed.

The question count decides how many reference steps are right. The run loop asks before every step except the first, so a yes at question 3 of a ten-step sparse run leaves three steps done, and a yes at question 2 of a five-step sheaf run leaves two. If the sparse run restored its phases to `{0.1, 2.0}`, the present check would still pass, while the new comparison against three reference steps would fail. I also check `g_questions` and the message `interrupted`, so a run that fails for another reason does not count as a stop.

I use the `euler` configuration for both new pairs, so the sheaf case exercises the questions between steps and not those between adaptive trials. The reference steps run with the hook still set to say yes, so they also rely on a single Euler step asking nothing. The sheaf pair starts from `before` and reuses `wy`, `maps` and `psi`, which the adaptive step only reads. The existing expectations stay as they are.

@@ -42,6 +42,16 @@
     V k2{0.5, 0.5}, lags{0.0, 0.0}, p2{0.1, 0.2}, w2{1.0, 1.0};
     ask_from_now(1);
     expect(!sp.run(p2, w2, {row_ptr, cols, k2, lags}, 0.0, 0.0, 5).ok() && g_questions == 1, "sparse run stops");
+    // With plasticity, yes at the third question: phases and couplings are those of three steps.
+    auto sq = made(qel::sparse_upde::SparseUPDEStepper::create(2, euler));
+    auto sr = made(qel::sparse_upde::SparseUPDEStepper::create(2, euler));
+    expect(sq.set_plasticity(0.3, 0.1, 1.0).ok() && sr.set_plasticity(0.3, 0.1, 1.0).ok(), "sparse plasticity set");
+    V pq{0.1, 2.0}, pr = pq, kq{0.5, 0.5}, kr = kq;
+    ask_from_now(3);
+    st = sq.run(pq, w2, {row_ptr, cols, kq, lags}, 0.0, 0.0, 10);
+    expect(!st.ok() && st.error().message == "interrupted" && g_questions == 3, "sparse run stops at question three");
+    for (int k = 0; k < 3; ++k) expect(sr.step(pr, w2, {row_ptr, cols, kr, lags}, 0.0, 0.0).ok(), "sparse reference");
+    expect(same_bits(pq, pr) && same_bits(kq, kr), "sparse run keeps three steps");
     auto sh = made(qel::sheaf_upde::SheafUPDEStepper::create(1, 1, euler));
     V y1{0.1}, w1{1.0}, m1{0.0}, psi{0.0};
     ask_from_now(1);
@@ -56,6 +66,16 @@
     expect(!st.ok() && st.error().message == "interrupted", "sheaf adaptive step stops between trials");
     expect(same_bits(y, before) && sh2.last_dt() == 1.0, "sheaf adaptive step puts phases and last_dt back");
 
+    // Between the steps of a sheaf run, yes at the second question: the two steps done stay.
+    auto sh3 = made(qel::sheaf_upde::SheafUPDEStepper::create(2, 1, euler));
+    auto sh4 = made(qel::sheaf_upde::SheafUPDEStepper::create(2, 1, euler));
+    V y3 = before, y4 = before;
+    ask_from_now(2);
+    st = sh3.run(y3, wy, maps, psi, 0.0, 5);
+    expect(!st.ok() && st.error().message == "interrupted" && g_questions == 2, "sheaf run stops at question two");
+    for (int k = 0; k < 2; ++k) expect(sh4.step(y4, wy, maps, psi, 0.0).ok(), "sheaf reference step");
+    expect(same_bits(y3, y4), "sheaf run keeps two steps");
+
     auto e = qel::QelError::invalid_config(std::string("a\"b\\c\n\0d", 8));
     expect(e.debug() == "InvalidConfig(\"a\\\"b\\\\c\\n\\0d\")", "debug form of an error");
     return failures();
